When another program has stored something that is not a count, the golfer's message quotes it in full, whatever its length and with any line breaks in it. A long note stored in place of a score therefore buries the advice on what to do. Please have the message quote such a text on one line, show just the start of a very long one, and then say how long the stored text is, in French and English. A stored text containing "%2" or similar must also appear as it stands, both there and in the error's description. The description should keep the whole value.

message() passes value_ straight into its sentence, and the constructor does the same with value for the description. The stored value can be any text, because the message itself says that another program wrote it. A fraction such as "2.5" reads well there, but a paragraph of notes does not. The advice on how to correct the value or leave it out comes at the end of the message, so a long value pushes it far down, and line breaks in the value split the sentence.

The way the value is inserted has a second problem. Both texts call arg(value) first and arg(hole) afterwards, and each later arg call searches the string that already contains the value. Take the stored text "5%2" for hole 7. After the first call the English message contains "5%2" in the quotes and "%2" after the word hole. The second call replaces both, so the golfer reads that the value "57" is no number the program can count with. That is worse than an ugly message, because 57 is a perfectly good number and nobody will find it in the stored data.

Both problems concern the same thing: the golfer has to recognise the stored value in order to correct it. I therefore handle them together. For message(), a small file-local helper, quoted_excerpt, prepares the value. It puts a blank in place of each control character, line separator or paragraph separator. If the text has more than 60 QChars, it keeps the start and ends it with "…", so that the result is never longer than 60. For "5%2" the helper changes nothing, and passing all the arguments in a single arg call leaves the "%2" inside the value alone. The message then quotes "5%2" and names hole 7.

For a long value, take a stored text of 200 letters x. At present all 200 stand between the quotation marks. With the helper, the message quotes 59 of them followed by "…", and after the advice comes one more sentence: "Only the start of that value is shown: it is 200 characters long." Without that sentence, the golfer could take the "…" for part of the stored text. The length also helps to identify the right entry. The sentence follows the advice, so the main text keeps its wording, and it is an empty string when nothing is cut.

I considered shortening inside stored_value_text, since its result goes into these errors. However, the code that reads stored rounds also uses it to collect unreadable values in a list of its own, and that list would then silently lose text. Shortening in the constructor would be no better, because value_ would no longer know the full length and the description would lose the value too. The description is the text that goes to logs through what(), so the complete value belongs there. message() is the right place, because it is the text written for the golfer.

In the constructor I therefore change just the way the arguments go in. The value, the hole, the owner phrase, the trimmed key and the reason all go into one arg call. That call takes strings, so the hole goes through QString::number, which gives the same digits as the present arg(hole). The const char* choice between "the round" and "the course" is already an argument of a multi-string arg call today, so it needs no conversion.

The cut has one edge case. QString counts UTF-16 units, so cutting at a fixed position can separate the two halves of a surrogate pair and leave a broken character before the "…". If the last unit kept is a high surrogate, the helper drops it as well. The length in the extra sentence is value_.size(), so a character outside the basic plane counts as two. I accept that, because the number is there to help find an entry.

The limit of 60 leaves room for ordinary wrong values. A REAL shown with 15 significant digits, "12abc" or a number beyond 32 bits is far shorter and contains no control characters, so these messages read exactly as they do now. Existing comparisons of the French and English messages should therefore still hold, provided that they use values of this kind.

A test should pin the "5%2" case in description() and in both languages of message(). It should also check that a text of exactly 60 characters is quoted whole without the extra sentence, and that one of 61 is cut to 59 plus "…" and reported as 61 long. A value with a line break should give a message without one, while description() still contains the break. A surrogate pair across the cut deserves a case too.

@@ -3,7 +3,9 @@
  * error that names a refused value. stored_count narrows text::exact_whole's 64-bit result to the
  * qint32 range. stored_value_text gives the value as messages show it, and of_round passes it to
  * the constructor with the round key shown as a stamp. The constructor's English description keeps
- * the conversion's reason; message() gives the golfer's text in French or English without it.
+ * the conversion's reason and the whole value; message() gives the golfer's text in French or
+ * English without the reason, quotes the value on one line, and shows only the start of a long
+ * one together with its length.
  */
 #include "desktop/shell/core/stored_value_error.h"
 
@@ -12,6 +14,35 @@
 #include "platform/text/conversions.h"
 
 #include <limits>
+
+namespace {
+
+// The longest stored text that message() quotes whole, in QChars. A REAL as stored_value_text
+// gives it stays far below this.
+constexpr qsizetype longest_quote = 60;
+
+// value as message() quotes it: on one line, with a blank for each line break, tab or other
+// control character. A text over longest_quote is cut to at most that length, "…" included.
+QString quoted_excerpt(const QString& value) {
+    QString line = value;
+    for (QChar& c : line) {
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line ||
+            kind == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    if (line.size() > longest_quote) {
+        qsizetype kept = longest_quote - 1;
+        // A surrogate pair that the cut would split is left out whole.
+        if (line.at(kept - 1).isHighSurrogate())
+            --kept;
+        line.truncate(kept);
+        line += QChar(0x2026);
+    }
+    return line;
+}
+
+} // namespace
 
 std::optional<qint32> stored_count(const QVariant& v) {
     const std::optional<qint64> whole = text::exact_whole(v);
@@ -37,9 +68,9 @@
                                    const QString& reason, Advice advice)
     : sys::Error(
           QString("The value \"%1\" stored for hole %2 of %3 %4 is no count (%5).")
-              .arg(value)
-              .arg(hole)
-              .arg(owner == Owner::Round ? "the round" : "the course", key.trimmed(), reason)),
+              // One call for all arguments: a "%2" inside value is text, not a place to fill.
+              .arg(value, QString::number(hole),
+                   owner == Owner::Round ? "the round" : "the course", key.trimmed(), reason)),
       owner_(owner), key_(key.trimmed()), hole_(hole), value_(value), advice_(advice) {}
 
 StoredValueError StoredValueError::of_round(const QString& key, int hole, const QVariant& v) {
@@ -60,8 +91,18 @@
             ? language::pick(french, "choisissez des rondes qui ne comprennent pas celle-ci",
                              "choose rounds that leave this one out")
             : language::pick(french, "choisissez un autre terrain", "choose another course");
-    // %1 is the stored text, %2 the hole, %3 the round or course phrase and %4 the way to leave
-    // the value out, chosen from advice_.
+    // Follows the advice when quoted_excerpt cuts the value; empty otherwise.
+    const QString length_note =
+        value_.size() > longest_quote
+            ? language::pick(french,
+                             " Seul le début de cette valeur est affiché : elle compte %1 "
+                             "caractères.",
+                             " Only the start of that value is shown: it is %1 characters long.")
+                  .arg(value_.size())
+            : QString();
+    // %1 is the stored text as quoted_excerpt gives it, %2 the hole, %3 the round or course phrase
+    // and %4 the way to leave the value out, chosen from advice_. They go in with one call, so a
+    // "%2" inside the stored text stays as it stands.
     return language::pick(french,
                           "La valeur « %1 » enregistrée pour le trou %2 %3 n'est pas un nombre "
                           "que Teebook_International peut compter : un autre programme l'a "
@@ -70,7 +111,6 @@
                           "The value \"%1\" stored for hole %2 %3 is no number "
                           "Teebook_International can count with: another program wrote it. "
                           "Correct that value with the program that wrote it, or %4.")
-        .arg(value_)
-        .arg(hole_)
-        .arg(where, leave_out);
+               .arg(quoted_excerpt(value_), QString::number(hole_), where, leave_out) +
+           length_note;
 }
